The search field's menu can only be opened by clicking the magnifier at the start of the field, so someone typing in the field has to reach for the mouse to change where the search looks. Alt+Down should open the menu, as it does for a combo box. The marked item should be highlighted, or the first available item if none is marked, so the arrow keys and Return work straight away. Today Alt+Down reaches the program as an ordinary Down. That should remain so only when the menu has no item to choose. Clicking the magnifier should behave as before.

The search menu has one way in. The constructor connects the `triggered` signal of `menuAction` to a lambda that calls `menu->popup` at the bottom left corner of the edit. That action is the button inside the line edit, so in practice it takes a mouse click. A user whose hands are on the keyboard can type text and accept it, but cannot change what the menu controls without leaving the keys.

The key handling does not help either. The test in `eventFilter` compares only `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and does not look at the modifiers. Alt+Down therefore passes that test exactly as Down does and goes to the control's target as a raw key-down event. The comment there says that this event carries a character code and the Qt key, so a handler probably cannot tell Alt+Down from Down.

I choose Alt+Down because it is the usual key for opening a combo box's list, and a field with a menu attached looks much the same to a user. Plain Down is not free, because the program is promised that key and may use it to move through results. Giving `menuAction` a shortcut of its own is another option. However, a shortcut is normally matched across the whole window, so it could fire while another control has the focus, and it would also open the menu without a highlighted item. The event filter already sees the keys of this one edit, so the check belongs there.

The modifier comparison needs some care. Some platforms report arrow keys with the keypad modifier, so comparing `key->modifiers()` directly with `Qt::AltModifier` could fail for a genuine Alt+Down. `isMenuKey` masks the modifiers down to Shift, Control, Alt and Meta and requires exactly Alt among them. Ctrl+Alt+Down and Shift+Alt+Down do not match, so they still continue to the Up and Down test as they do now.

A menu opened from the keyboard should also be usable from the keyboard at once. `popup` alone shows the menu without choosing a current item, which suits a mouse click but leaves Return with nothing to act on. `openMenuFromKeyboard` therefore calls `setActiveAction` after opening the menu. The program marks items of this menu through `CheckMenuItem`, so `startItem` prefers a checked action, which probably shows the current search scope. Otherwise it takes the first action that can be chosen. Separators, hidden actions and disabled actions are passed over, even when they are checked, because Return on them would do nothing.

Suppose the menu holds three enabled items and the second one is marked. Under the present lines, Alt+Down sends a raw Down to the target and no menu appears. Under the new lines, `isMenuKey` returns true, `startItem` skips past the first item and returns the second, the menu opens below the field with that item highlighted, and the filter returns true. The target receives no raw key-down event for that key press. With the same menu, plain Down has no Alt among its modifiers, so `isMenuKey` returns false and the key takes the existing route.

The other case to settle is a menu with nothing to choose, either because it is empty or because every item is disabled. Opening it would show a useless popup and swallow the key. `startItem` returns null there, `openMenuFromKeyboard` returns false without opening anything, and Alt+Down falls through to the Up and Down test. The target then gets the same raw event as today, so a field without usable menu items keeps its behaviour.

The click route must not change. I move the `popup` call with its position into `openMenu` and let the `menuAction` connection call that, so both routes place the menu at the same point. Only the keyboard route sets an active action. A click therefore still opens the menu with no item highlighted by this code, and it still opens the menu even when no item can be chosen.

A handler for raw key-down events does lose something: it no longer receives Alt+Down when the menu opens. I accept this because the key is now used by the field itself, and the comment at the top of the file should say so. If a window menu item has Alt+Down as its shortcut, that item should probably still win, since shortcuts are resolved before the key press is delivered. That is worth checking by hand.

A test should send Alt+Down to a field whose menu has a marked item, and check that the menu is visible, that its `activeAction` is the marked one and that no raw key-down event reaches the target. Further cases should cover no mark with a disabled first item, where the first enabled item is highlighted, and an empty menu, where the raw event still arrives and no menu shows. Plain Down and Shift+Alt+Down should both still reach the target, and triggering `menuAction` should open the menu without an active action.

@@ -5,6 +5,8 @@
  * helper on the first HISearchField call for a control and finds it again by object name later.
  * The helper reports to the control's event target: text accepted on Return, cancel clicked on the
  * cancel button or Escape, raw key-down events for Up and Down, and HI commands for menu choices.
+ * Alt+Down opens the menu instead; it is reported like a plain Down only when the menu has no item
+ * that can be chosen.
  */
 #include "platform/searchfield.h"
 
@@ -38,6 +40,32 @@
 void sendFieldEvent(ControlRef control, EventClass eventClass, EventKind kind)
 {
     ScopedEvent(eventClass, kind, typeControlRef, control).send(GetControlEventTarget(control));
+}
+
+// Alt+Down opens the search menu, as it opens the list of a combo box. Arrow keys may carry the
+// keypad modifier, which makes no difference here.
+bool isMenuKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The item highlighted when the menu is opened from the keyboard: the first marked item that can
+// be chosen, else the first item that can be chosen. Null when there is no such item.
+QAction* startItem(const QMenu* menu)
+{
+    QAction* first = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (action->isChecked())
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
 }
 
 class SearchField : public QObject {
@@ -65,8 +93,7 @@
         // Hidden until the cancel attribute is set through setAttributes.
         cancelAction->setVisible(false);
 
-        connect(menuAction, &QAction::triggered, this,
-                [this] { menu->popup(this->edit->mapToGlobal(QPoint(0, this->edit->height()))); });
+        connect(menuAction, &QAction::triggered, this, [this] { openMenu(); });
         connect(cancelAction, &QAction::triggered, this, [this] { cancel(); });
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             sendFieldEvent(GetControlFromWidget(this->edit), kEventClassTextField,
@@ -81,6 +108,21 @@
         edit->clear();
         sendFieldEvent(GetControlFromWidget(edit), kEventClassSearchField,
                        kEventSearchFieldCancelClicked);
+    }
+
+    // The menu opens at the bottom left corner of the field.
+    void openMenu() { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); }
+
+    // Opens the menu with an item highlighted, so that the arrow keys and Return work on it at
+    // once. Returns false, and opens nothing, when the menu has no item that can be chosen.
+    bool openMenuFromKeyboard()
+    {
+        QAction* start = startItem(menu);
+        if (!start)
+            return false;
+        openMenu();
+        menu->setActiveAction(start);
+        return true;
     }
 
     // The line edit claims keys of its own before the window's shortcuts see
@@ -129,6 +171,10 @@
             cancel();
             return true;
         }
+        // The key that opens the menu is not reported. When nothing can be chosen from the menu, it
+        // is handled like any other Down.
+        if (isMenuKey(key) && openMenuFromKeyboard())
+            return true;
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return false;
         // Up and Down go to the control's target as a raw key-down event, with a character code
